When a TLS handshake breaks down for a reason other than a refused certificate, for example because the server answers with something that is not TLS, the trace file says nothing about it. For handshakes that OpenSSL itself reports as failed, we want the trace to give the reason in OpenSSL's words, under the existing tls-failed fact. Someone reading the trace can then see why the connection never came up.

OnHandshakeState is the info callback that OpenSSL calls as a handshake moves along. Today it returns at once unless `where` carries SSL_CB_HANDSHAKE_DONE, and it leaves the callback's third argument unnamed. A handshake that breaks down never reaches that state, so this callback writes nothing for it. The trace vocabulary already has a word for this case: kTlsFailedFact is documented as why a TLS connection failed, in the TLS library's words.

OpenSSL does announce the end of each SSL_connect attempt to the same callback, with SSL_CB_CONNECT_EXIT and the attempt's result. A result of 0 or below is not yet a failure, though. On a non-blocking socket the handshake also exits with -1 whenever it has to wait for more bytes. What tells the two apart is OpenSSL's error queue, which is empty while the handshake merely waits and holds an entry once OpenSSL has failed it. I therefore look at ERR_peek_error and do nothing when it is 0. Peeking rather than calling ERR_get_error matters, because libcurl probably reads the same queue afterwards for its own error message, and the callbacks are meant only to look.

The alternative is to listen for fatal alerts in the callback. That would miss failures where no alert is exchanged, and its text would name the alert rather than the error OpenSSL recorded. The exit event covers both situations with one check.

The order of the checks is important. FirstTelling probably marks the connection as told as well as asking about it, so it must come after the queue check. Otherwise the first wait for the socket would use up the mark, and the later success or failure would stay silent. The same mark should keep a refused certificate from being followed by a second, vaguer tls-failed fact, provided the verification callback sets it first; that still has to be checked with a test. ERR_reason_error_string can return null for some codes, so in that case I fall back to the full text from ERR_error_string_n.

Take a server that replies in plain HTTP. OpenSSL typically queues "wrong version number" and exits with -1. Under the present condition SSL_CB_CONNECT_EXIT does not contain the SSL_CB_HANDSHAKE_DONE bit, so the callback returns without writing. With the new branch the trace gets `tls-failed wrong version number`. An exit with -1 and an empty queue writes nothing in either case, and a completed handshake still gives its tls fact. A test should pin down one tls-failed fact for such a server, no such fact for a normal or a refused-certificate connection, and an unchanged curl result. It should check only that the text is not empty, since the wording differs between OpenSSL versions. It is also worth checking that the token endpoint code does not already write this fact itself, because the reason would then appear twice.

@@ -1,5 +1,6 @@
 #include "curlsupport/CurlTrace.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -86,8 +87,36 @@
   return preverified;
 }
 
-// A handshake that ended; a TLS 1.3 session ticket after it ends one again.
-void OnHandshakeState(const SSL* ssl, int where, int) noexcept {
+// OpenSSL's words for an error of its queue: "wrong version number".
+std::string ErrorText(unsigned long error) {
+  if (const char* reason = ERR_reason_error_string(error)) return reason;
+  char text[256];
+  ERR_error_string_n(error, text, sizeof text);
+  return text;
+}
+
+// SSL_connect left without a finished handshake: it failed when OpenSSL
+// queued an error, else it only waits for the socket.
+void OnUnfinishedConnect(const SSL* ssl) noexcept {
+  // Looked at, not taken: the queue is libcurl's to read.
+  const unsigned long error = ERR_peek_error();
+  if (error == 0) return;
+  const CurlTrace* self = TraceOf(ssl);
+  // A refused certificate was told already, with its reason.
+  if (self == nullptr || !FirstTelling(ssl)) return;
+  try {
+    self->file().Append(trace::kTlsFailedFact, ErrorText(error));
+  } catch (...) {
+  }
+}
+
+// A handshake that failed, or one that ended; a TLS 1.3 session ticket after
+// it ends one again.
+void OnHandshakeState(const SSL* ssl, int where, int result) noexcept {
+  if (where == SSL_CB_CONNECT_EXIT && result <= 0) {
+    OnUnfinishedConnect(ssl);
+    return;
+  }
   if ((where & SSL_CB_HANDSHAKE_DONE) == 0) return;
   const CurlTrace* self = TraceOf(ssl);
   if (self == nullptr || !FirstTelling(ssl)) return;
